The schedule-file fuzz test accepts refusals that point to the wrong place: an unknown route blamed on a sample, or a row reported on a line too early to hold it. Such refusals should fail the run, because the location tells the user where to look.

For a refused text, the present checks require empty contents, a message, and, for the problems that concern a cell or a row, a row number in range. `NotANumber`, `UnknownRoute`, `NegativeAmount` and `RunsBack` share one condition that looks at `read.at.row` and `read.at.field` but not at `read.at.measured`. Nothing there relates `read.line` to the row either. A reader that named the wrong section or stopped counting lines would therefore still pass these checks.

`ScheduleDataFile.h` describes the last three of those problems as faults of a dose, while `NotANumber` can concern a sample too. I therefore group the three under `doseOnly` and require `measured` to be false for them, and I keep the row and field check for all four. For the line I use a lower bound, not an exact value. The header is line 1, so dose row n is on line n + 1 at the earliest, and the "MeasuredData" line pushes sample row n to line n + 2 at the earliest. Blank lines are no rows and the doses come before the samples, so the real line may be later. An exact check would have to parse the text a second time inside the fuzz program.

Take "v2.0", "MeasuredData" and "1,1,x,5" on three lines. The refusal should be `NotANumber` for sample row 1 on line 3. If the reader gave line 2 with that row, the present condition would still hold, since the row is 1 and the field is named. The new bound asks for at least 3 and aborts. Likewise, an `UnknownRoute` result with `measured` set to true and row 1 passes today and fails under the new check.

`BadRow` keeps its own range, which reaches one past `DMdl::kCapacity`, and gets the same line bound. `UnknownUnit` and `BadFirstLine` name no row, but both concern the first line, so their line must be exactly 1. The comment at the top should state these expectations as well. The documented contract of `ReadResult` already promises all of this, so the reader itself should need no change.

@@ -2,8 +2,8 @@
 // Whatever the bytes, a text that is taken has the cells of its layout in every row and at most 255 rows in
 // each section, no cell longer than any of ours, every dose's route one of the route names, every cell the model
 // reads as a number wholly a number (a dose's unused cell may be "---") and none of a dose's below 0, and writing
-// those rows again gives a text that reads back as the same rows. A text refused for a cell names its row; every
-// refusal has its message and its line.
+// those rows again gives a text that reads back as the same rows. A text refused for a cell names its row, in the
+// section that has such a cell and on a line that can hold it; every refusal has its message and its line.
 #include <cstdint>
 #include <string>
 
@@ -24,11 +24,19 @@
     FUZZ_CHECK(read.contents.schedule.empty() && read.contents.measured.empty());
     FUZZ_CHECK(!ScheduleDataFile::Message(read).empty());
     using ScheduleDataFile::Problem;
-    if (read.problem == Problem::NotANumber || read.problem == Problem::UnknownRoute ||
-        read.problem == Problem::NegativeAmount || read.problem == Problem::RunsBack)
-      FUZZ_CHECK(read.at.row >= 1 && read.at.row <= DMdl::kCapacity && !read.at.field.empty());
+    // The route, the amounts and the order in time are a dose's: a refusal for one of them never names a sample.
+    const bool doseOnly = read.problem == Problem::UnknownRoute || read.problem == Problem::NegativeAmount ||
+                          read.problem == Problem::RunsBack;
+    if (doseOnly) FUZZ_CHECK(!read.at.measured);
+    const bool badCell = doseOnly || read.problem == Problem::NotANumber;
+    if (badCell) FUZZ_CHECK(read.at.row >= 1 && read.at.row <= DMdl::kCapacity && !read.at.field.empty());
     // A row not whole is named as the row after those read, which may be one past the lists' capacity.
     if (read.problem == Problem::BadRow) FUZZ_CHECK(read.at.row >= 1 && read.at.row <= DMdl::kCapacity + 1);
+    // The header comes before every row, and the marker line before every sample too.
+    if (badCell || read.problem == Problem::BadRow)
+      FUZZ_CHECK(read.line >= read.at.row + (read.at.measured ? 2 : 1));
+    // What is wrong with the header is found on the header.
+    if (read.problem == Problem::UnknownUnit || read.problem == Problem::BadFirstLine) FUZZ_CHECK(read.line == 1);
     return 0;
   }
   const ScheduleDataFile::Contents& contents = read.contents;
